The profile workbench screenshot test looks at the chart only once, after both curves and the markers are in place. If setarg1 drew the blue line and setarg2 the red one, it would still pass. Check the chart after setarg1 alone and again after setarg2.

When MARVITEL_SHOT_DIR is set, also save the chart at each checked stage, from empty to markers, beside the existing profile_workbench.png, so a failed count can be looked at. Create the directory if it is missing, fail the test if a picture cannot be written, and treat an empty value as unset.

The test selects the first list line and calls setarg1Click, selects the second and calls setarg2Click, then sets three markers, and only after that takes the picture named shot. The red and blue checks compare shot with the picture called empty, so they prove that both colours are on the chart at the end. They do not prove which command brought which colour.

Suppose setarg1Click drew in blue and setarg2Click in red. The final chart would then still hold one red and one blue line, and both counts would exceed those of empty by more than 150, so the present checks pass. With a picture taken right after setarg1Click, the red count stays near that of empty, and the requirement of more than 150 extra red pixels fails. The blue count rises by a whole line, so the requirement of fewer than 150 extra blue pixels fails as well. The workbench header describes arg1 as red and arg2 as blue, so this is the behaviour the test should pin down.

I therefore take two more chart pictures, with_arg1 and with_both, each after a processEvents call, just as the final picture is taken. The first must show red and no blue line, and the second must show both before any marker exists. I reuse the margin of 150 from the existing line checks. For the missing blue line I ask for fewer than 150 extra pixels rather than exact equality, because a few stray pixels from a redrawn axis or legend should not count as a line. The three existing checks on shot stay as they are.

I considered comparing the dark marker pixels with with_both instead of empty, which would look stricter. I leave that alone, because the margin of 40 was chosen against the empty chart, and how many dark pixels the axes gain once curves are drawn still has to be checked. The stage checks for the two lines need no such knowledge.

The saving of pictures has its own weakness. The present line writes one picture of the whole window and ignores the result of save. With MARVITEL_SHOT_DIR set to shots and no such directory, the path is shots/profile_workbench.png, save returns false, and nothing says that no file was written. With the new helper save_shot, the directory is created first and the file appears in it. If the directory cannot be created or the file cannot be written, an expectation fails and names the path.

An empty MARVITEL_SHOT_DIR is a special case. Today getenv returns a non-null pointer to an empty string, so the target becomes /profile_workbench.png in the root directory. Now that a failed write fails the test, that would turn a harmless empty setting into a failure for most users. The helper therefore treats an empty value like an unset one and returns without writing.

The helper takes a QImage rather than the window, so the stage files contain exactly the pictures whose pixels are counted. Someone who sees a failed count can open the same image. The whole-window picture keeps its name profile_workbench.png, so anyone who already collects that file still finds it. The chart pictures get names that begin with profile_workbench_chart_ and end with the stage.

The order matters because build_main_window starts capturing standard output, and the test ends the capture with GetCapturedStdout, whose result it discards. A failure message printed during the capture would probably be lost with it, even though the test would still fail. I therefore only take the two stage pictures while the capture is active, and do the saving and the new checks after it ends. The images are values, so they remain valid after the chart has changed. Without MARVITEL_SHOT_DIR nothing is written, and the extra cost is three grabs, one of them the whole-window picture handed to the helper, and a few more pixel counts. The only new include is QDir, which belongs to the Qt library the test already uses.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The profile workbench on the offscreen platform: opened from the Windows menu, it shows its list,
 // two curves (arg1 red, arg2 blue) with chart markers on them, and the memo's lines.
+// With MARVITEL_SHOT_DIR set, the window and the chart at each stage are written there as PNG files.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDir>
 #include <QImage>
 #include <QPlainTextEdit>
 #include <QWidget>
@@ -22,6 +24,17 @@
 QImage grab_of(QWidget* window, QWidget* part) {
   const QImage shot = window->grab().toImage();
   return shot.copy(QRect(part->mapTo(window, QPoint(0, 0)), part->size()));
+}
+
+// Writes a picture to <MARVITEL_SHOT_DIR>/<name>.png, making the directory when it is missing; does
+// nothing when the variable is unset or empty. A picture that cannot be written fails the test.
+// Call it once the captured output has been read, or the failure's text is lost with that output.
+void save_shot(const QImage& picture, const char* name) {
+  const char* dir = std::getenv("MARVITEL_SHOT_DIR");
+  if (dir == nullptr || *dir == '\0') return;
+  EXPECT_TRUE(QDir().mkpath(QString(dir))) << "cannot make the directory " << dir;
+  const QString path = QString(dir) + "/" + name + ".png";
+  EXPECT_TRUE(picture.save(path)) << "cannot write " << path.toStdString();
 }
 
 // Pixels of a strong red, strong blue, or near black.
@@ -63,8 +76,14 @@
 
   w->elenco->SetItemIndex(0);
   w->setarg1Click(nullptr);
+  QCoreApplication::processEvents();
+  const QImage with_arg1 = grab_of(window, chart);
+
   w->elenco->SetItemIndex(1);
   w->setarg2Click(nullptr);
+  QCoreApplication::processEvents();
+  const QImage with_both = grab_of(window, chart);
+
   for (double x : {2.0, 4.5, 7.0}) {
     w->mouse_x = x;
     w->Add1Click(nullptr);
@@ -74,7 +93,20 @@
   testing::internal::GetCapturedStdout();
 
   const QImage shot = grab_of(window, chart);
-  if (const char* dir = std::getenv("MARVITEL_SHOT_DIR")) window->grab().toImage().save(QString(dir) + "/profile_workbench.png");
+  save_shot(window->grab().toImage(), "profile_workbench");
+  save_shot(empty, "profile_workbench_chart_empty");
+  save_shot(with_arg1, "profile_workbench_chart_arg1");
+  save_shot(with_both, "profile_workbench_chart_both");
+  save_shot(shot, "profile_workbench_chart_markers");
+
+  // setarg1 alone draws the red line and no blue one.
+  EXPECT_GT(count_pixels(with_arg1, 0), count_pixels(empty, 0) + 150);
+  EXPECT_LT(count_pixels(with_arg1, 1), count_pixels(empty, 1) + 150);
+  // setarg2 then draws the blue line and keeps the red one.
+  EXPECT_GT(count_pixels(with_both, 0), count_pixels(empty, 0) + 150);
+  EXPECT_GT(count_pixels(with_both, 1), count_pixels(empty, 1) + 150);
+
+  // With the markers added, both lines are still there.
   EXPECT_GT(count_pixels(shot, 0), count_pixels(empty, 0) + 150);  // arg1's line
   EXPECT_GT(count_pixels(shot, 1), count_pixels(empty, 1) + 150);  // arg2's line
   EXPECT_GT(count_pixels(shot, 2), count_pixels(empty, 2) + 40);   // three dark marker squares
